The background music tests try only two of the eight locations: the forest where the player starts, and the house lobby. A forest hole room that played the house theme would go unnoticed. They also spawn the player only once per test, so nothing shows that the music moves to a new camera's source after the old camera is destroyed. Please cover the theme and volume for every location, and a second spawn with a replaced camera. Also check that sound counts as enabled again once the game window reopens. The existing checks must stay as strict as they are.

The first test spawns the player in the forest and expects the forest clip at 0.6. Later it moves the player to House_Lobby while the window is closed, and after reopening it expects the house clip at 0.4. Those are the only two locations whose theme is checked. The LocationType enum has eight members, and the class comment of BackgroundMusic promises the forest theme on the forest side and the house theme elsewhere. Six of the eight therefore rest on nothing.

The gap matters because the forest side is more than one value. PlayerManager::IsPlayerInForest tests the location against forestMask, which is 15 and covers Forest and the three ForestHole rooms. A theme choice that compared the location with Forest alone would satisfy the present checks. ForestHole_Storage has the value 4, and 4 & 15 is not zero, so it belongs to the forest. House has the value 16, and 16 & 15 is zero, so it does not. Under that wrong comparison ForestHole_Storage would get the house clip at 0.4, and today no check would fail. With the new test, the expectation of the forest clip at 0.6 fails at that location.

The second gap is the camera. The class is documented to take the main camera's source each time the player spawns, and audioSource is a Ref, which reads as null once its target is destroyed. Each test emits PlayerSpawned once with a single camera, so an implementation that took the source at the first spawn and never again would pass. In the game, a new scene probably brings its own camera, which makes the second spawn the ordinary case.

For the locations I want a path whose behaviour is already pinned. Closing the window for a frame, changing the location and opening the window again is exactly what the first test does, so I reuse that sequence in a ReopenWindowAt helper. Emitting PlayerSpawned for every location would also be possible, but then a location test would lean on how a repeated spawn treats a source that is already playing, which is a different question. Changing the location with the window open is no option either, because the class comment makes no promise about it.

The order of the locations decides how much the test proves. If I visited all four house locations in a row, a reopening that merely resumed the old clip would go unnoticed at the last three of them. I therefore pair a house location with a forest one and alternate. The player starts in the forest, so every reopening has to change both the clip and the volume. The last pair ends on Forest itself, so the starting location is also reached by coming back from the house. A trace with the two numeric values tells which pair failed, since the loop repeats the same expectations.

The clip, volume and isPlaying checks always belong together, so I gather them in ExpectPlaying and use it in the first test as well. The checks there stay equally strict: the same clip comparison, the same EXPECT_FLOAT_EQ on the volume and the same isPlaying expectation. The helper takes the clip and the volume as separate arguments, which keeps 0.6 and 0.4 readable in each test. SpawnPlayer replaces the repeated emit with its freshly created "Player" object, and the test of a camera without a source uses it too.

The camera test spawns once, destroys the object tagged MainCamera and first confirms that the component's reference reads null. It then moves the player to House_Lobby, makes a second camera with a source, runs a frame and spawns again. The reference must equal the new source, and that source must play the house clip at 0.4. A fresh AudioSource has a volume of 1, so the volume check also proves that the component sets the level on the new source. Closing the window afterwards must silence that source, which shows that pausing acts on the replacement as well.

One trap lies in comparing the two sources. The first one is destroyed before the second is created, so the second may occupy the same address, and an inequality check on the pointers could fail for no good reason. I therefore discard the first pointer and compare only with the replacement. The frame between creating the camera and spawning follows the same order as the other tests. It runs with no source held, which the test of a camera without a source also does before its spawn.

The first test checks that isSoundEnabled turns false when the window closes, but it never checks that the flag comes back. The window is open again and the music plays at that point, so I add the expectation that the flag is true there. It closes the on, off, on cycle at no extra cost.

These are test changes only, so nothing changes for the game. I extend the opening comment to say how the two new tests continue after the first spawn. The class and its header still decide what is correct here, and I expect the new checks to hold because they follow the documented behaviour. I have not run them yet, so that still has to be confirmed with a build.

@@ -2,7 +2,9 @@
  * Checks which theme BackgroundMusic plays and when. The main camera supplies the audio source,
  * the player manager supplies the spawn event and the current location, and the game window's
  * active state turns the sound on and off. Each test makes the camera, runs a frame so that the
- * component can initialise, and then emits PlayerSpawned before it looks at the source.
+ * component can initialise, and then emits PlayerSpawned before it looks at the source. Two tests
+ * go on from there: one reopens the window in every location, the other replaces the camera and
+ * spawns the player again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
         cam->AddComponent<eng::render::Camera>();
         return withSource ? cam->AddComponent<eng::AudioSource>() : nullptr;
     }
+    void SpawnPlayer() { players->PlayerSpawned.Emit(eng::GameObject::Create("Player")); }
+    // Closes the game window for a frame and opens it again with the player in `location`.
+    void ReopenWindowAt(LocationType location) {
+        window->SetActive(false);
+        Frames(1);
+        players->SetCurLocation(location);
+        window->SetActive(true);
+        Frames(1);
+    }
+    static void ExpectPlaying(const eng::AudioSource* source, const eng::AudioClipPtr& clip,
+                              float volume) {
+        EXPECT_EQ(source->clip, clip);
+        EXPECT_FLOAT_EQ(source->volume, volume);
+        EXPECT_TRUE(source->isPlaying());
+    }
     PlayerManager* players = nullptr;
     eng::GameObject* window = nullptr;
     BackgroundMusic* music = nullptr;
@@ -56,11 +73,9 @@
     Frames(1);
     ASSERT_TRUE(music->isInited);
     EXPECT_TRUE(music->isSoundEnabled);
-    players->PlayerSpawned.Emit(eng::GameObject::Create("Player"));
+    SpawnPlayer();
     EXPECT_EQ(music->audioSource.Get(), source);
-    EXPECT_EQ(source->clip, music->forestSummerClip.clip);  // the player starts in the forest
-    EXPECT_FLOAT_EQ(source->volume, 0.6f);
-    EXPECT_TRUE(source->isPlaying());
+    ExpectPlaying(source, music->forestSummerClip.clip, 0.6f);  // the player starts in the forest
 
     window->SetActive(false);
     Frames(1);
@@ -72,9 +87,8 @@
     players->SetCurLocation(LocationType::House_Lobby);
     window->SetActive(true);
     Frames(1);
-    EXPECT_EQ(source->clip, music->houseClip.clip);
-    EXPECT_FLOAT_EQ(source->volume, 0.4f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(music->isSoundEnabled);
+    ExpectPlaying(source, music->houseClip.clip, 0.4f);
 }
 
 TEST_F(BackgroundMusicTest, ACameraWithoutASourceIsReportedAndNothingPlays) {
@@ -87,11 +101,54 @@
         });
     Camera(false);
     Frames(1);
-    players->PlayerSpawned.Emit(eng::GameObject::Create("Player"));
+    SpawnPlayer();
     // The callback holds a reference to the local errors, so it has to go before the test returns.
     eng::Log::RemoveCallback(id);
     EXPECT_EQ(music->audioSource.Get(), nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{BackgroundMusic::kNoSource});
 }
 
+TEST_F(BackgroundMusicTest, EachLocationPlaysTheThemeOfItsSide) {
+    eng::AudioSource* source = Camera(true);
+    Frames(1);
+    SpawnPlayer();
+    // The player starts in the forest and the sides alternate, so every reopening has to change
+    // the theme; one that was merely resumed would show.
+    const struct {
+        LocationType house, forest;
+    } visits[] = {
+        {LocationType::House, LocationType::ForestHole_Lobby},
+        {LocationType::House_Lobby, LocationType::ForestHole_Storage},
+        {LocationType::House_Storage, LocationType::ForestHole_Bedroom},
+        {LocationType::House_Bedroom, LocationType::Forest},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("house location " + std::to_string(static_cast<int>(visit.house)) +
+                     ", forest location " + std::to_string(static_cast<int>(visit.forest)));
+        ReopenWindowAt(visit.house);
+        ExpectPlaying(source, music->houseClip.clip, 0.4f);
+        ReopenWindowAt(visit.forest);
+        ExpectPlaying(source, music->forestSummerClip.clip, 0.6f);
+    }
+}
+
+TEST_F(BackgroundMusicTest, ASpawnAfterTheCameraIsReplacedPlaysOnTheNewSource) {
+    Camera(true);
+    Frames(1);
+    SpawnPlayer();
+    eng::Object::DestroyImmediate(eng::GameObject::FindWithTag("MainCamera"));
+    EXPECT_EQ(music->audioSource.Get(), nullptr);
+
+    players->SetCurLocation(LocationType::House_Lobby);
+    eng::AudioSource* replacement = Camera(true);
+    Frames(1);
+    SpawnPlayer();
+    EXPECT_EQ(music->audioSource.Get(), replacement);
+    ExpectPlaying(replacement, music->houseClip.clip, 0.4f);
+
+    window->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(replacement->isPlaying());
+}
+
 }  // namespace
